The polling tests say little about how a broker shares one poll among kernels that keep their subscribed values themselves. The hand-answered kernel in these tests has only ever replied that it has no value, and the one test using it ends at a time-out with an empty event. Please cover, without depending on live samples, that two such kernels are asked one at a time, that a kernel's value ends the poll, that the fair queue and both kernels each get served, and that a queued value ends a poll whose kernels have gone. Existing checks must keep their meaning.

The weak spot is the hand-answered kernel. `AnsweredPollKernel::poll` ignores both of its arguments, stores a fulfiller in `pending` and returns an open promise. Because the event reference is dropped, a test can only fulfil the promise and leave the event as it was, which means "no value". No test can therefore let this kernel deliver something, although delivery is what most polls are for.

The test that uses the kernel clears `manager.kernels`, answers without a value and then expects no exception and `QV_VALUE_TYPE_NONE` after 20 ms. That outcome is correct, but it is also what a broker would produce if it slept until the deadline and never looked at the fair queue again. The empty event cannot tell these two behaviours apart. A value that arrives during the wait can.

The broker's interface states the rules worth pinning down. A poll clears the event and fills it with the next data of one path, and kernels that keep their own values take turns, one at a time, so that two never write into one event. That is a property of ordering, so I want a test that stops between the individual questions. Simulated servers deliver on their own schedule and cannot be stopped at that point.

So I let the kernel remember the event it is given, in `target`, and give it two ways to answer. `answerWithoutValue` takes the oldest fulfiller out of `pending` and fulfils it. `answerWithValues` first writes a value type and a count into the event and then does the same. Writing through the broker's reference is what a real kernel does, so nothing has to be simulated beside it.

Taking the fulfiller out of `pending` matters. Today an entry that has been fulfilled stays in the vector, although the comment calls the entries unanswered polls. Once answered entries leave, an empty `pending` really means that no question is open, and the new tests can ask which kernel is being polled at this moment. The existing fallback test switches to `answerWithoutValue` and still sends the same empty success, so its expectations do not change.

The kernel's answer needs a value type other than `QV_VALUE_TYPE_NONE`. I prefer not to invent a number for it. The new fixture first builds the broker with no kernels held, puts one double into the queue and polls it. The type of that event is a genuine one, and the kernels reuse it. This first poll has a second use: it leaves a filled event behind, so the next poll has something to clear.

To tell a kernel's event from a queued one I use the count. The queue holds a single value when it is polled, and each kernel answer carries `kKernelCount`, which is 7. I leave the path of a kernel's event alone, because the count is enough and the tests know which kernel they answered.

The helper `asked` runs whatever is ready and returns the kernel whose poll is open. It returns null when neither is open and also when both are, so asserting that the result is not null is exactly the claim that one kernel, and not two, is being asked. The tests do not assume which of the two comes first, since that order is probably an internal choice of the broker.

Take the first new case. Both kernels are held and the event still carries the queued double. After the poll starts, one kernel is open and `valueType` is `QV_VALUE_TYPE_NONE`. It answers without a value, and then the other one must be open. That one answers with a count of 7, the poll completes, `event->count` is 7 and neither kernel is asked again. With the present kernel the best a test can do is answer both empty and wait for the time-out.

The second case puts one more double into the queue and polls three times, with each asked kernel answering at once. Whether the order is first, second, queue or queue, first, second, the three polls must have three different sources. I compare a set of kernel pointers in which null stands for the queue. A broker that served one kernel twice would leave only two members in the set, and so would one that passed over the queue.

The third case closes the gap in the fallback. The kernels go while one of them is being asked, that one answers without a value, and nothing is open afterwards, so the second kernel is not asked either. A queued double must then end the poll, with `/qv/sample` as its path. I use a time-out of 10000 ms here and in the other new cases. A poll that has its value returns at once, and only a broken one waits that long and then fails on its content.

These cases need a queued value outside `SyncTest`, where `putDouble` lives now. Copying it would give two builders of the same message, so it moves up to `OwnBrokerTest`. `SyncTest` derives from that class and keeps calling it by the same name. The body stays as it is, including the second fetch of the metadata with get, which avoids losing the timestamp.

They also need the lowered path of an event. `next` and `drain` each carry their own loop for this, and only one of them explains the step through `unsigned char`. A third copy would be worse, so I make it one function, `pathOf`. An event path such as `/DEV77/DEMODS/0/SAMPLE` gives `/dev77/demods/0/sample` in both places today and still does through `pathOf`. `drain` still adds the event's count rather than one.

Lifetimes need care because the broker must outlive the requests it has started. In each new test the broker is declared before the promise, so an assertion that returns early drops the promise first. The two kernels are members of the fixture and outlive both, which also keeps the pointer returned by `asked` valid after the manager's list has been cleared. `target` is used only while the poll that set it is open, so it always points to the fixture's event.

@@ -37,6 +37,17 @@
 const NodePath kSample2345("/dev2345/demods/0/sample");
 const NodePath kSample77("/dev77/demods/0/sample");
 
+// The path of the event in lower case, as the tests spell paths; empty when the event has none.
+std::string pathOf(const QVEvent& event) {
+  std::string path = event.path;
+  for (char& c : path) {
+    // std::tolower is undefined for negative values other than EOF, and char may be signed,
+    // hence the step through unsigned char.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path;
+}
+
 class PollTest : public fixtures::BrokerConnectionTest {
  protected:
   ~PollTest() noexcept override {}
@@ -46,13 +57,7 @@
     // The poll writes into the one event of the fixture, so each call replaces what the last one
     // left there. A test that needs an earlier path keeps the returned string.
     wait(connection.poll(*event, std::chrono::milliseconds(timeoutMs)));
-    std::string path = event->path;
-    for (char& c : path) {
-      // std::tolower is undefined for negative values other than EOF, and char may be signed,
-      // hence the step through unsigned char.
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return path;
+    return pathOf(*event);
   }
 
   // Polls until every path was served once, for at most a minute: a loaded
@@ -192,13 +197,27 @@
  public:
   using FakeAsyncConnection::FakeAsyncConnection;
   bool supportsPoll() override { return true; }
-  // Neither argument is used: the event stays as the broker passed it, and the promise stays open
-  // until the test fulfils the matching entry of pending.
-  Hopefully<void> poll(QVEvent&, std::chrono::milliseconds) override {
+  // The time-out is not used: the promise stays open until the test answers the poll.
+  Hopefully<void> poll(QVEvent& event, std::chrono::milliseconds) override {
     auto answer = kj::newPromiseAndFulfiller<utils::ts::ExceptionOr<void>>();
+    target = &event;
     pending.push_back(kj::mv(answer.fulfiller));
     return kj::mv(answer.promise);
   }
+  // Answers the oldest open poll as a kernel without a value does: the event stays untouched.
+  void answerWithoutValue() {
+    auto answer = kj::mv(pending.front());
+    pending.erase(pending.begin());
+    answer->fulfill(utils::ts::ExceptionOr<void>());
+  }
+  // Answers it as a kernel with values does. Only their type and number are written.
+  void answerWithValues(decltype(QVEvent::valueType) type, std::uint32_t count) {
+    target->valueType = type;
+    target->count = count;
+    answerWithoutValue();
+  }
+  // The event that the latest poll has to fill.
+  QVEvent* target = nullptr;
   // Unanswered polls, oldest first. Dropping a fulfiller without using it rejects its promise, so
   // entries have to stay here until they are answered.
   std::vector<kj::Own<kj::PromiseFulfiller<utils::ts::ExceptionOr<void>>>> pending;
@@ -234,6 +253,18 @@
   std::unique_ptr<kj_asio::RpcClient> orchestratorClient() {
     return fixtures::orchestratorClient(context->getNetwork(), context->getTimer(), waitScope,
                                         capnp().orchestratorPort());
+  }
+  // Puts a value straight into the queue, as if a kernel had sent it. Path and timestamp decide
+  // what happens to it; the number 1.0 plays no part.
+  static void putDouble(FairQueue& queue, const std::string& path, std::uint64_t timestamp) {
+    capnp::MallocMessageBuilder message;
+    auto root = message.initRoot<qvn_capnp::AnnotatedValue>();
+    root.initMetadata().setTimestamp(timestamp);
+    // The metadata is fetched with get here because a second init would start a blank struct and
+    // lose the timestamp.
+    root.getMetadata().setPath(path);
+    root.initValue().setDouble(1.0);
+    queue.put(root.asReader());
   }
   // The queue runs on the loop's timer, and the caller becomes its owner.
   std::unique_ptr<FairQueue> fairQueue() {
@@ -265,10 +296,111 @@
   manager.kernels.clear();
   // A success that leaves the event untouched means the kernel had no value, so the broker has to
   // go on waiting.
-  kernel->pending.front()->fulfill(utils::ts::ExceptionOr<void>());
+  kernel->answerWithoutValue();
   // The poll then ends at its 20 ms time-out without an error and with an empty event.
   EXPECT_EQ(polled.wait(waitScope).exception(), nullptr);
   EXPECT_EQ(event->valueType, QV_VALUE_TYPE_NONE);
+}
+
+// A poll ends as soon as it has a value, so only a broken one waits this long.
+constexpr std::chrono::milliseconds kPatience(10000);
+const std::string kQueued = "/qv/sample";
+// The values in each answer of a kernel. A queued event carries one, so the count tells which of
+// the two filled the event.
+constexpr std::uint32_t kKernelCount = 7;
+
+// A broker on two polling kernels whose answers the test gives.
+class PollTurnTest : public OwnBrokerTest {
+ protected:
+  ~PollTurnTest() noexcept override {}
+
+  // The queue serves one value before the kernels are held. That leaves a filled event for the
+  // next poll to clear, and its value type is one with which the kernels can answer.
+  std::unique_ptr<Broker> brokerOnBothKernels() {
+    auto owned = std::make_unique<HeldKernels>();
+    manager = owned.get();
+    auto broker = std::make_unique<Broker>(fairQueue(), orchestratorClient(), std::move(owned));
+    putDouble(broker->fairQueue(), kQueued, 1);
+    wait(broker->poll(*event, kPatience));
+    EXPECT_EQ(pathOf(*event), kQueued);
+    valueType = event->valueType;
+    manager->kernels.push_back(first);
+    manager->kernels.push_back(second);
+    return broker;
+  }
+
+  // Runs what is ready, then gives the kernel whose poll is open: null when neither is, and also
+  // when both are, since they would write into one event.
+  AnsweredPollKernel* asked() {
+    waitScope.poll();
+    if (first->pending.empty() == second->pending.empty()) {
+      return nullptr;
+    }
+    return first->pending.empty() ? second.get() : first.get();
+  }
+
+  std::shared_ptr<AnsweredPollKernel> first =
+      std::make_shared<AnsweredPollKernel>(std::make_shared<qvn::test::FakeScript>());
+  std::shared_ptr<AnsweredPollKernel> second =
+      std::make_shared<AnsweredPollKernel>(std::make_shared<qvn::test::FakeScript>());
+  // Owned by the broker.
+  HeldKernels* manager = nullptr;
+  decltype(QVEvent::valueType) valueType = QV_VALUE_TYPE_NONE;
+};
+
+TEST_F(PollTurnTest, KernelsAreAskedOneAtATimeUntilOneHasAValue) {
+  auto broker = brokerOnBothKernels();
+  kj_asio::Hopefully<void> polled = broker->poll(*event, kPatience);
+  AnsweredPollKernel* const one = asked();
+  ASSERT_NE(one, nullptr) << "exactly one kernel is asked";
+  EXPECT_EQ(event->valueType, QV_VALUE_TYPE_NONE) << "the value of the last poll is cleared";
+  one->answerWithoutValue();
+  AnsweredPollKernel* const other = asked();
+  ASSERT_NE(other, nullptr) << "the sweep goes on to the next kernel";
+  EXPECT_NE(other, one);
+  other->answerWithValues(valueType, kKernelCount);
+  wait(kj::mv(polled));
+  EXPECT_EQ(event->count, kKernelCount);
+  EXPECT_TRUE(first->pending.empty() && second->pending.empty()) << "a value ends the poll";
+}
+
+// Both kernels always have values and the queue has one: three polls serve each source once. The
+// order is left open.
+TEST_F(PollTurnTest, TheQueueAndBothKernelsAreServedInThreePolls) {
+  auto broker = brokerOnBothKernels();
+  putDouble(broker->fairQueue(), kQueued, 2);
+  // Null stands for the queue.
+  std::set<const AnsweredPollKernel*> served;
+  for (int i = 0; i < 3; ++i) {
+    kj_asio::Hopefully<void> polled = broker->poll(*event, kPatience);
+    AnsweredPollKernel* const kernel = asked();
+    if (kernel != nullptr) {
+      kernel->answerWithValues(valueType, kKernelCount);
+    }
+    wait(kj::mv(polled));
+    if (kernel != nullptr) {
+      EXPECT_EQ(event->count, kKernelCount);
+    } else {
+      EXPECT_EQ(pathOf(*event), kQueued);
+    }
+    served.insert(kernel);
+  }
+  EXPECT_EQ(served,
+            (std::set<const AnsweredPollKernel*>{nullptr, first.get(), second.get()}));
+}
+
+TEST_F(PollTurnTest, AQueuedValueEndsAPollWhoseKernelsWent) {
+  auto broker = brokerOnBothKernels();
+  kj_asio::Hopefully<void> polled = broker->poll(*event, kPatience);
+  AnsweredPollKernel* const one = asked();
+  ASSERT_NE(one, nullptr);
+  manager->kernels.clear();
+  one->answerWithoutValue();
+  EXPECT_EQ(asked(), nullptr) << "a kernel that went is not asked";
+  // The value comes while the poll is already waiting, so it has to wake it.
+  putDouble(broker->fairQueue(), kQueued, 2);
+  wait(kj::mv(polled));
+  EXPECT_EQ(pathOf(*event), kQueued);
 }
 
 class SyncTest : public OwnBrokerTest {
@@ -287,19 +419,6 @@
     return std::make_unique<Broker>(std::move(queue), std::move(orchestrator), std::move(manager));
   }
 
-  // Puts a value straight into the queue, as if a kernel had sent it. Path and timestamp decide
-  // what happens to it; the number 1.0 plays no part.
-  static void putDouble(FairQueue& queue, const std::string& path, std::uint64_t timestamp) {
-    capnp::MallocMessageBuilder message;
-    auto root = message.initRoot<qvn_capnp::AnnotatedValue>();
-    root.initMetadata().setTimestamp(timestamp);
-    // The metadata is fetched with get here because a second init would start a blank struct and
-    // lose the timestamp.
-    root.getMetadata().setPath(path);
-    root.initValue().setDouble(1.0);
-    queue.put(root.asReader());
-  }
-
   // The values each path still had queued.
   std::map<std::string, std::uint32_t> drain(Broker& broker) {
     std::map<std::string, std::uint32_t> counts;
@@ -308,12 +427,8 @@
       if (event->valueType == QV_VALUE_TYPE_NONE) {
         return counts;
       }
-      std::string path = event->path;
-      for (char& c : path) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
       // One event can carry several values of a path, so its count is added rather than one.
-      counts[path] += event->count;
+      counts[pathOf(*event)] += event->count;
     }
   }
 
